The terminate signals SIGHUP, SIGQUIT and SIGTERM share one contract, but the signal tests do not hold all three to it. The test of a signal during a commit raises SIGTERM alone, and the plain ending is not tried with SIGHUP.

Please cover all three during a commit, inside a heap call that is part of a commit, while the wait for a pipe's child defers signals, and once a command's result is whole, when they are kept and the process goes on. A background start should also be shown to survive SIGHUP and SIGQUIT. Every existing check must stay.

The signal layer treats SIGHUP, SIGQUIT and SIGTERM as one class. The contract in `driver/signals.h` is that they end the process with status 2, that they wait while a commit runs, that they are deferred around the wait for a pipe's child, and that they are kept and never acted on once a command's result is whole. Those are separate promises, and each of them names the class, not one signal.

The tests are narrower than that. `TerminateSignalsEndWithStatusTwo` opens with a loop over SIGTERM and SIGQUIT, so the plain ending by SIGHUP is absent from it. `TerminateDuringACommitActsWhenTheCommitEnds` raises SIGTERM alone. If SIGHUP or SIGQUIT lost its wait for the commit, that test would still pass, and that loss matters most, because the process would then leave in the middle of a commit.

The cause is simply that each case picks its own signal by hand. I therefore want one list, `kTerminateSignals`, which the tests of this class go through. The pass-phrase prompt test already loops over the same three signals written out in place, so it takes the list too. Only the order of its three rounds changes, and each round forks its own child and restores the terminal settings at its end.

The cases also share a shape: the child says something once the state that holds the signal back is established, the signal takes effect, and "not reached" must not appear. I put those expectations in `expectEndedAfter`, which checks that no raw signal killed the child, that the status is 2, that the last text is present and that "not reached" is absent. The alternative is to repeat four expectations in every test, and then one of them is easily forgotten. The present commit test, for instance, does not check `r.signal`.

I leave the text of `kEnding` out of that helper on purpose. The contract for SIGHUP promises the exit and its status, and I have no firm ground for the exact message on a hang-up. A helper that demanded message 298 for all three would state more than I know. The SIGHUP case in the plain test therefore stands ahead of the existing loop, and the loop itself stays as it is.

For the commit test I keep the sequence and repeat it per signal. With SIGHUP as the example, the child calls `drSetInCommit(1)`, raises SIGHUP, says "commit finishing", and calls `drSetInCommit(0)`. The expected result is status 2 with "commit finishing" in the output and "not reached" absent. Under the present lines SIGHUP is never raised there, so an exit at the moment of arrival goes unnoticed. Under the new lines such an exit fails the check for "commit finishing". The check that "while a commit is running" is absent moves into the loop and so applies to all three signals.

Two reasons to wait can also hold at the same time. A commit allocates, so a signal can arrive inside a heap call that belongs to a commit. When the heap call ends, the deferred delivery runs, but the commit is still under way, and the signal must then wait a second time. I pin this with a `UtHeapCall` scope inside the commit and "commit finishing" said after that scope. A dispatcher that forgot the commit when it ran a delivery deferred by the heap would end the child before that text.

I do not check `sigList[sig].count` in that combined case. Which of the two waits holds the signal, and therefore what the counter reads, is an internal matter when both apply. What a user can observe is that the commit finishes and the status is 2, and those are the things worth fixing in a test.

Around a pipe's child the situation is simpler, because only one wait applies. The interrupt class includes the terminate signals, so after `drSigDelayFork()` a raised signal should only be counted, and `drSigAllowFork()` should deliver it. There I do check that the count is 1, since `SigEntry` documents `count` as the deliveries not yet handled. The difference from SIGINT is the outcome: an interrupt sets a flag and the process goes on, while a terminate signal ends it, so `drSigAllowFork()` must not return.

The opposite promise is `drSigKeepFromNow`. Once a command has its result whole on disk, a status of 2 would wrongly say that the work was not done, so the signals are kept. The new test first checks the starting state, where `drSigKeptAfterReplace()` is 0 and `drSigKeptMessage()` is 17696. It then sets another message number, raises a signal and expects the process to go on to status 0.

It also matters which signal is remembered. Take SIGQUIT as the first one: `drSigKeptAfterReplace()` must give SIGQUIT, and it must still give SIGQUIT after SIGHUP, SIGQUIT and SIGTERM have all been raised again. An implementation that stored the latest signal would answer SIGTERM instead, and the rounds that start with SIGHUP or SIGQUIT would catch it. The number I pass is 298. The child returns from its function and does not leave through `drexit`, so that message is not issued and the number only has to differ from the default.

For the background start, the test ends by raising SIGTERM and expecting status 2. That result does not show which signal ended the child. If SIGHUP and SIGQUIT are raised first, followed by a line of output, the test shows that the process really outlives both and that SIGTERM is what ends it. With those signals ignored at the operating system, raising them has no effect, so this adds no dependence on timing.

None of the new cases needs a thread or a delay, because `raise` delivers the signal to the calling thread before it returns. Each signal gets its own forked child, since a terminate signal ends the process and the keeping lasts until the process's end. `SCOPED_TRACE` with `strsignal` names the signal when a round fails, in the way the prompt test already does.

The comment at the top of the file describes which cases the tests hold, so it has to mention the new states. Nothing outside the tests changes, and every function that I call is already declared in the headers the file includes. The existing expectations all remain, either in place or through `expectEndedAfter`.

@@ -1,8 +1,9 @@
 // The signal table, each case in a forked child that installs it: the
-// trace of SIGUSR1, terminate signals (at once, or after a commit), fatal
-// signals with and without a core, deferral around a pipe's child, the
-// background start, the hang-up treatment of other signals, the table dump
-// and the exit-on-terminate switch.
+// trace of SIGUSR1, terminate signals (at once, after a commit, after a
+// pipe's child, or kept once a command's result is whole), fatal signals
+// with and without a core, deferral around a pipe's child, the background
+// start, the hang-up treatment of other signals, the table dump and the
+// exit-on-terminate switch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,18 @@
 
 const char kEnding[] = "The process is ending because of a signal (298).";
 
+// The terminate signals: one contract, so the cases go through all three.
+constexpr int kTerminateSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The child said `last`, and a terminate signal then ended it with status 2
+// before it could say "not reached".
+void expectEndedAfter(const Forked& r, const std::string& last) {
+  EXPECT_EQ(r.signal, 0) << r.out;
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+}
+
 SigHandler osHandler(int sig) {
   struct sigaction cur {};
   sigaction(sig, nullptr, &cur);
@@ -72,6 +85,13 @@
 }
 
 TEST(Signals, TerminateSignalsEndWithStatusTwo) {
+  Forked u = runForked([] {
+    drSigReset();
+    say("line still up");
+    raise(SIGHUP);
+    say("not reached");
+  });
+  expectEndedAfter(u, "line still up");
   for (int sig : {SIGTERM, SIGQUIT}) {
     Forked r = runForked([&] {
       drSigReset();
@@ -96,19 +116,20 @@
 }
 
 TEST(Signals, TerminateDuringACommitActsWhenTheCommitEnds) {
-  Forked r = runForked([] {
-    drSigReset();
-    drSetInCommit(1);
-    raise(SIGTERM);
-    say("commit finishing");
-    drSetInCommit(0);
-    say("not reached");
-  });
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("commit finishing"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
-  // The commit was over before the exit: no "ending during a commit".
-  EXPECT_EQ(r.out.find("while a commit is running"), std::string::npos) << r.out;
+  for (int sig : kTerminateSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Forked r = runForked([&] {
+      drSigReset();
+      drSetInCommit(1);
+      raise(sig);
+      say("commit finishing");
+      drSetInCommit(0);
+      say("not reached");
+    });
+    expectEndedAfter(r, "commit finishing");
+    // The commit was over before the exit: no "ending during a commit".
+    EXPECT_EQ(r.out.find("while a commit is running"), std::string::npos) << r.out;
+  }
   // A commit without a signal ends quietly.
   Forked q = runForked([] {
     drSigReset();
@@ -221,6 +242,45 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The terminate signals wait for the pipe's child as an interrupt does, but
+// the process ends as soon as the wait is over.
+TEST(Signals, TerminateSignalsAreDeferredAroundAPipesChild) {
+  for (int sig : kTerminateSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Forked r = runForked([&] {
+      drSigReset();
+      drSigDelayFork();
+      raise(sig);
+      CHILD_CHECK(sigList[sig].count == 1);
+      say("pipe closing");
+      drSigAllowFork();
+      say("not reached");
+    });
+    expectEndedAfter(r, "pipe closing");
+  }
+}
+
+// Two reasons to wait at once: a signal that came inside a heap call made
+// by a commit is let out by the end of the call, and then still waits for
+// the end of the commit.
+TEST(Signals, ATerminateSignalInsideACommitsHeapCallWaitsForTheCommit) {
+  for (int sig : kTerminateSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Forked r = runForked([&] {
+      drSigReset();
+      drSetInCommit(1);
+      {
+        UtHeapCall call;
+        raise(sig);
+      }
+      say("commit finishing");
+      drSetInCommit(0);
+      say("not reached");
+    });
+    expectEndedAfter(r, "commit finishing");
+  }
+}
+
 TEST(Signals, BackgroundStartKeepsInterruptsIgnoredButHandlesTerminate) {
   Forked r = runForked([] {
     signal(SIGINT, SIG_IGN);
@@ -234,9 +294,13 @@
     CHILD_CHECK(osHandler(SIGCONT) == SIG_IGN);
     CHILD_CHECK(osHandler(SIGUSR1) == &drSigDispatch);
     CHILD_CHECK(osHandler(SIGCHLD) == SIG_DFL);
+    raise(SIGHUP);
+    raise(SIGQUIT);
+    say("still in the background");
     raise(SIGTERM);
-  });
-  EXPECT_EQ(r.status, 2) << r.out;
+    say("not reached");
+  });
+  expectEndedAfter(r, "still in the background");
 }
 
 // Started by a parent that ignored SIGCHLD, the process still gets the
@@ -490,6 +554,31 @@
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 }
 
+// Once a command's result is whole on disk, a terminate signal no longer
+// ends the process: its status 2 would say that the work was not done. The
+// first one is remembered for the exit, whatever comes after it.
+TEST(Signals, TerminateSignalsAreKeptOnceTheResultIsWhole) {
+  for (int sig : kTerminateSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Forked r = runForked([&] {
+      drSigReset();
+      CHILD_CHECK(drSigKeptAfterReplace() == 0);
+      CHILD_CHECK(drSigKeptMessage() == 17696);
+      drSigKeepFromNow(298);  // any number but the one it has unless set
+      CHILD_CHECK(drSigKeptMessage() == 298);
+      CHILD_CHECK(drSigKeptAfterReplace() == 0);
+      raise(sig);
+      CHILD_CHECK(drSigKeptAfterReplace() == sig);
+      for (int later : kTerminateSignals) raise(later);
+      CHILD_CHECK(drSigKeptAfterReplace() == sig);
+      say("went on to its end");
+    });
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("went on to its end"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Signals, ArrivalMessagesOnRequest) {
   Forked r = runForked([] {
     drSigReset();
@@ -539,7 +628,7 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kTerminateSignals) {
     SCOPED_TRACE(strsignal(sig));
     Forked r = runForked([&] {
       ::dup2(slave, 0);
